The update check is hard to follow and fragile to change. check() itself spells out each endpoint placeholder twice, sets up the HTTP request and digs the download URL and signature out of raw manifest JSON, relying on type checks made elsewhere. The manifest record can also represent states that no valid manifest has, such as both forms at once or neither. Please restructure this so that a manifest, once read, holds typed release data in exactly one of its two forms, and check() reads as a sequence of steps. Requests, results and error texts must stay the same.

The part of check() that talks to an endpoint does several unrelated jobs inline. It fills in the endpoint's placeholders with six replace_all calls, configures an http::Request field by field and sends it. After the loop it goes back into the manifest's JSON to pick the download URL and the signature. Each job is simple, but together they hide what matters to a reader: which answers end the check, which move on to the next endpoint and what is finally offered.

The Manifest struct is the weaker point. It has a Json member called platforms, which is null when absent, plus an optional url and an optional signature. Only a comment says that a manifest carries one form or the other. The type allows both forms at once, neither form, or a url without a signature, and the code that consumes it has to trust that none of these happens.

That trust shows at the end of check(). When platforms is not null, the code reads (*entry)["url"].get<std::string>() and does the same for "signature", without looking at the types. When platforms is null, it dereferences manifest->url and manifest->signature. Both are safe today only because read_manifest has validated every platform entry or set both optionals. If someone relaxes that validation later, the failure appears in a different function, as an exception or an undefined dereference instead of a Result error.

I therefore want validation to produce the values instead of only checking them. A small Release struct holds url and signature as plain strings. The manifest then holds a std::variant of a single Release or a map from platform key to Release. The variant states the rule that the comment states now, and the compiler enforces it. Another option is to keep the Json member and add more checks at the point of use, but that duplicates the validation and leaves the odd states representable.

An empty platforms object needs care. Today {"platforms": {}} is a non-null object, so check() searches it, finds nothing and, for a newer version on an x86_64 build with no target option, fails with "the platform `linux-x86_64` was not found on the response `platforms` object". If I used an empty map to mean that platforms is absent, this manifest would be mistaken for the single-release form. With the variant, the empty map is still the per-platform alternative, and the lookup gives the same text.

The validation order must also survive. At present a platforms value that is not an object fails first with the "expected a map" text. The entries are then visited in turn, and each is checked for being an object, then for url, then for signature. I keep that order in one reader for an entry and one for the map. An entry with a url but no signature still gets the error that string_field gives for signature, and it still fails the whole manifest even when it belongs to another platform.

The single-release form has its own error texts, such as "the `url` field was not set on the updater response". They differ from what string_field says, and a missing member and a member of the wrong type share one text there. Reusing the entry reader for the top level would be shorter, but it would change those messages, and the texts have to stay. The top-level form therefore gets a separate reader that fills the same Release struct.

Storing the releases in a std::map loses the order in which the manifest lists its platforms. Nothing in the selection depends on that order, because the lookup is by exact key. A key given twice could matter, since emplace keeps the first value. The JSON is probably already collapsed to unique keys before read_manifest sees it, because normalize_json is documented to do exactly that; I still have to confirm the call order in the loop.

For the placeholders, the six calls are really three names in two spellings, one with percent-encoded braces and one with plain braces. I move them into a function that loops over the two brace pairs and replaces current_version, target and arch for each. The encoded spelling still goes first, and the names keep their order, so even a substituted value that happens to contain a placeholder is treated as it is today. A single-pass expander would be neater, but it would give different results for such values.

As an example, take an endpoint ending in "%7B%7Btarget%7D%7D/{{arch}}/{{current_version}}", no target option, a machine that reports x86_64 and a running version of 1.3.0. The present code replaces the encoded target with "linux", then the plain version and the plain arch, and the URL ends in "linux/x86_64/1.3.0", assuming that percent_encode_version leaves digits and dots alone. The new function performs the same replacements and gives the same ending.

The version, target and arch values do not depend on the endpoint, yet the version is encoded again on every pass through the loop. I gather the three values once before the loop in a small struct, which also spares the expansion function three adjacent string parameters that are easy to swap. The platform key stays a separate variable, because its default is update_platform_key() while the placeholder's default is "linux". The comment explaining that difference remains next to them.

The request setup moves into a function that takes the expanded URL and the CheckOptions. The set_header call for User-Agent still comes after the caller's headers are copied, so it still replaces a User-Agent from the caller. The Accept default still applies only when the caller has not given one. The 60-second default timeout, the body limit and the redirect limit are unchanged. The download code also sets a User-Agent and a conditional Accept header, but with a different media type, so I do not try to share the setup with it.

I leave the handling of the answer inside the loop. Cancellation there ends the check, and the rest of the loop decides which failures are remembered. Moving that as well would need a result type with several outcomes, and I think that costs more clarity than it buys once the URL and request details are gone. The final step becomes a call that returns the Release for the platform key or the existing error, and its two strings go into the Update.

A test should pin down the behaviour that a careless version of this would change. One case is the empty platforms object, with its "not found" text. Others are a malformed entry for a foreign platform, a null platforms value with url and signature at the top level, and a top-level manifest without a signature. A URL that mixes both placeholder spellings is worth a case too, with a custom target to show that it replaces both the placeholder and the platform key. All of these should give the same answers with the present code as with the restructured code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <variant>
 
 #include "app/version.hpp"
 #include "logging/logger.hpp"
@@ -117,6 +119,42 @@
     text.replace(at, from.size(), to);
 }
 
+// What the placeholders of the endpoints stand for during one check; `version` is already
+// percent-encoded.
+struct EndpointValues {
+  std::string version;
+  std::string target;
+  std::string arch;
+};
+
+// Fills in the placeholders of an endpoint, whether their braces are percent-encoded
+// ("%7B%7Btarget%7D%7D") or plain ("{{target}}"); the encoded spelling is replaced first.
+std::string expand_endpoint(std::string url, const EndpointValues& values) {
+  constexpr std::pair<std::string_view, std::string_view> kBraces[] = {{"%7B%7B", "%7D%7D"},
+                                                                       {"{{", "}}"}};
+  for (const auto& [open, close] : kBraces) {
+    replace_all(url, fmt::format("{}current_version{}", open, close), values.version);
+    replace_all(url, fmt::format("{}target{}", open, close), values.target);
+    replace_all(url, fmt::format("{}arch{}", open, close), values.arch);
+  }
+  return url;
+}
+
+// The request for a manifest. The User-Agent is always the updater's own; a caller's Accept
+// header is kept.
+http::Request manifest_request(std::string url, const CheckOptions& options) {
+  http::Request request;
+  request.url = std::move(url);
+  request.headers = options.headers;
+  request.set_header("User-Agent", user_agent());
+  if (!has_header(options.headers, "Accept")) request.set_header("Accept", "application/json");
+  request.timeout = options.timeout.value_or(std::chrono::seconds(60));
+  request.max_body_bytes = kMaxManifestBytes;
+  request.follow_redirects = true;
+  request.max_redirects = kMaxRedirects;
+  return request;
+}
+
 // The architecture comes from uname() at run time, unlike update_platform_key(); when uname fails,
 // "x86_64" is used.
 std::string machine_arch() {
@@ -125,16 +163,57 @@
   return "x86_64";
 }
 
-// read_manifest fills `url` and `signature` only when `platforms` is absent or null, so a manifest
-// carries one form or the other.
+// One archive that a manifest offers: where to download it and its signature.
+struct Release {
+  std::string url;
+  std::string signature;
+};
+
+// Keyed by platform, as in "linux-x86_64".
+using PlatformReleases = std::map<std::string, Release>;
+
+// `releases` holds the manifest's `platforms` map, or the single top-level release when
+// `platforms` is absent or null. An empty map is still the first form.
 struct Manifest {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  Json platforms;  // null when absent
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
+  std::variant<Release, PlatformReleases> releases;
 };
+
+Result<Release> read_platform_entry(const Json& entry) {
+  if (!entry.is_object())
+    return fail("invalid type: " + describe_json(entry) + ", expected a platform entry");
+  Release release;
+  release.url = TRY(string_field(entry, "url"));
+  release.signature = TRY(string_field(entry, "signature"));
+  return release;
+}
+
+// Every entry must be valid, not only the one for this platform.
+Result<PlatformReleases> read_platforms(const Json& json) {
+  if (!json.is_object()) return fail("invalid type: " + describe_json(json) + ", expected a map");
+  PlatformReleases platforms;
+  for (const auto& [key, entry] : json.items()) {
+    auto release = TRY(read_platform_entry(entry));
+    platforms.emplace(key, std::move(release));
+  }
+  return platforms;
+}
+
+// The form without `platforms`; a missing field and one that is not a string share one text.
+Result<Release> read_top_level_release(const Json& json) {
+  auto url = json.find("url");
+  if (url == json.end() || !url->is_string())
+    return fail("the `url` field was not set on the updater response");
+  auto signature = json.find("signature");
+  if (signature == json.end() || !signature->is_string())
+    return fail("the `signature` field was not set on the updater response");
+  Release release;
+  release.url = url->get<std::string>();
+  release.signature = signature->get<std::string>();
+  return release;
+}
 
 Result<Manifest> read_manifest(const Json& json) {
   if (!json.is_object())
@@ -158,27 +237,22 @@
     manifest.pub_date = it->get<std::string>();
   }
   if (auto it = json.find("platforms"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("invalid type: " + describe_json(*it) + ", expected a map");
-    // Every platform entry is validated here, so check() can read `url` and `signature` of the
-    // chosen entry without further type checks.
-    for (const auto& [key, entry] : it->items()) {
-      if (!entry.is_object())
-        return fail("invalid type: " + describe_json(entry) + ", expected a platform entry");
-      TRY(string_field(entry, "url"));
-      TRY(string_field(entry, "signature"));
-    }
-    manifest.platforms = *it;
+    manifest.releases = TRY(read_platforms(*it));
   } else {
-    auto url = json.find("url");
-    if (url == json.end() || !url->is_string())
-      return fail("the `url` field was not set on the updater response");
-    auto signature = json.find("signature");
-    if (signature == json.end() || !signature->is_string())
-      return fail("the `signature` field was not set on the updater response");
-    manifest.url = url->get<std::string>();
-    manifest.signature = signature->get<std::string>();
+    manifest.releases = TRY(read_top_level_release(json));
   }
   return manifest;
+}
+
+// A single top-level release serves every platform; a map must name the platform.
+Result<Release> release_for(const Manifest& manifest, const std::string& platform_key) {
+  if (const auto* release = std::get_if<Release>(&manifest.releases)) return *release;
+  const auto& platforms = std::get<PlatformReleases>(manifest.releases);
+  auto entry = platforms.find(platform_key);
+  if (entry == platforms.end())
+    return fail("the platform `" + platform_key +
+                "` was not found on the response `platforms` object");
+  return entry->second;
 }
 
 }  // namespace
@@ -288,10 +362,10 @@
 Result<std::optional<Update>> check(const Settings& settings, std::string_view current_version,
                                     const CheckOptions& options, const CancelToken& cancel) {
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
-  std::string arch = machine_arch();
   // The target option replaces both the {{target}} text, which defaults to "linux", and the
   // platform key, which defaults to update_platform_key().
-  std::string target = options.target.value_or("linux");
+  const EndpointValues values{percent_encode_version(current_version),
+                              options.target.value_or("linux"), machine_arch()};
   std::string platform_key = options.target.value_or(update_platform_key());
 
   // `remembered` keeps the last transport or manifest error; a non-2xx answer is skipped without
@@ -303,26 +377,9 @@
     // Each endpoint is checked again before use; an insecure one ends the whole check rather than
     // being skipped.
     TRY(check_endpoint_scheme(settings, endpoint));
-    std::string url = endpoint;
-    std::string version = percent_encode_version(current_version);
-    replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(url, "%7B%7Btarget%7D%7D", target);
-    replace_all(url, "%7B%7Barch%7D%7D", arch);
-    replace_all(url, "{{current_version}}", version);
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
+    std::string url = expand_endpoint(endpoint, values);
     TLOG_DEBUG(kLogTarget, "checking for updates {}", url);
-
-    http::Request request;
-    request.url = url;
-    request.headers = options.headers;
-    request.set_header("User-Agent", user_agent());
-    if (!has_header(options.headers, "Accept")) request.set_header("Accept", "application/json");
-    request.timeout = options.timeout.value_or(std::chrono::seconds(60));
-    request.max_body_bytes = kMaxManifestBytes;
-    request.follow_redirects = true;
-    request.max_redirects = kMaxRedirects;
-    auto response = http::send(request, cancel);
+    auto response = http::send(manifest_request(std::move(url), options), cancel);
     if (!response) {
       // Cancellation ends the check at once; other transport errors move on to the next endpoint.
       if (response.error().is(ErrorKind::kCancelled)) return fail(response.error());
@@ -376,17 +433,9 @@
   update.body = manifest->notes;
   update.raw_json = raw;
   // A platform missing from the map fails the check instead of reporting no update.
-  if (!manifest->platforms.is_null()) {
-    auto entry = manifest->platforms.find(platform_key);
-    if (entry == manifest->platforms.end())
-      return fail("the platform `" + platform_key +
-                  "` was not found on the response `platforms` object");
-    update.download_url = (*entry)["url"].get<std::string>();
-    update.signature = (*entry)["signature"].get<std::string>();
-  } else {
-    update.download_url = *manifest->url;
-    update.signature = *manifest->signature;
-  }
+  auto release = TRY(release_for(*manifest, platform_key));
+  update.download_url = std::move(release.url);
+  update.signature = std::move(release.signature);
   return std::optional<Update>(std::move(update));
 }
 
